Rework the part of the reader that turns recorded issues into a report and ends a read. `issueLine` works out an issue's position by overwriting one variable under three conditions, `issueReport` builds the custom-format advice inside the same function that lists the issues, and `readFile` and `readText` repeat one sequence whose last argument is a bare `true` or `false`. Each of these rules should be stated once and be readable on its own, so that the next change to positions, advice or reading happens in one place. Report texts, exceptions and the public functions must stay exactly as they are.

I start with `issueLine`, because it holds the rule that is hardest to read. It sets `pos` from the issue's value, or to `Pos::invalid()` when there is no value. It then overwrites `pos` from the node when the position is still unset, and overwrites it again from `nearestPos()` when it is unset after that. The rule is simply "the first of three sources that has a position", but a reader has to follow one mutable variable through three conditions to find that out.

`issueReport` does two jobs in one body. It writes the lines, and while doing so it tracks in `unknownFormat` whether any message contains `"Unknown format: "`. After the loop it assembles the warning from a multi-line literal, the constant `kCustomFormatsDocs` and a line break. That constant sits at the top of the file, far from the only text that uses it, so the full advice cannot be read in one place.

The third awkward spot is the pair `readFile` and `readText`. Both create a dialect registry and a `Parser`, load a source, call `checkIssues` when `checked` is true and return the result. Only the loading call differs. The public functions then pass `true` or `false` as the last argument, and `readFile(path, &formats, false)` does not say what is being switched off.

These spots belong together because they cover what happens to issues once the document has been read: whether they are thrown, where they are placed and how they are worded. None of them gives a wrong result today. The cost is that a change to any of these rules means untangling it first, or making the same change twice. I therefore treat this as a rewrite that preserves behaviour, and I hold every text and exception fixed.

For positions I write `issuePos`, which returns as soon as a source has a position. It asks the value first, then the node through `result.nodePos`, and finally the value's `nearestPos()`. With no value left to ask it returns `Pos::invalid()`. The order must not change, because the contract of `issueReport` places an issue at its node's object before it falls back to the nearest collection holding the value. Swapping the last two sources would move some reported lines.

One detail of that function needs care. When the issue has no value and its node has no position, the present code keeps whatever unset position `nodePos` returned, while the new code returns `Pos::invalid()`. The caller only asks `isSet()`, so both cases print the message alone. The two versions would differ only if somebody printed an unset position, and neither version does.

For the text I use `appendIssueLine`, which appends to a string supplied by the caller. `issueLine` calls it on an empty string, and `issueReport` calls it on the growing report, so the line has a single definition and the report no longer builds a temporary string per issue. The message is appended as plain text and only the numbers go through `fmt::format_to`. Braces in a message stay harmless, as they are today, where the message is an argument and not the format string.

The advice becomes one `std::string_view` constant that includes the documentation address and the final line break. The docs base is a macro that already stands next to a string literal in `kCustomFormatsDocs`, so it can be concatenated into the longer literal in the same way. The trailing spaces before the line breaks look accidental, but they are part of the thrown text, so I keep them. The search for an unknown format moves to `namesUnknownFormat`, which still accepts the phrase anywhere in the message. I could require it at the start, but that might drop the advice for a message that puts something in front of the phrase, so I leave the condition alone.

For the reads I considered having each public function call the parser directly. That would repeat the registry and the return six times and the check three times, which is worse than the two copies there are now. Instead, a small function template, `runRead`, owns the sequence and takes the loading step as a callable. `readFile` and `readText` remain as thin wrappers that supply `fromFile` or `fromString`. A template suits this better than `std::function`, because both callers are in the same file and nothing needs to be stored.

The boolean becomes an enumeration, `IssuePolicy`, with the values `raise` and `handOver`. The public functions then state their choice in the call: the checked forms raise, and the others hand the issues over in the result. The functions that take a registry still call `requireFormats` before anything is read, so a null registry is still refused with the same `std::invalid_argument`. The others still build their own local `SchemaFormatRegistry`.

Lifetimes deserve a check. In `runRead` the dialect registry is declared before the parser, exactly as in both present functions, so it is destroyed after the parser. The lambdas capture `path`, `text` and `format` by reference, and they run before `runRead` returns, so those references are valid for the whole call. An exception thrown while loading still passes straight to the caller, because nothing on the way catches it.

As a first example, take an issue with the message `Unknown format: money`, a value without a position and a node whose object starts at line 7, column 5. The present `issueLine` starts with an unset position, replaces it with the node's and returns `Unknown format: money at (7, 5)`. The new one skips the value, returns the node's position from `issuePos` and produces the same text. In both versions the report is that line and a line break, followed by the advice starting with its blank line.

As a second example, take an issue with neither value nor node, as the summary of unresolved references may be. Today `pos` stays at `Pos::invalid()` and `issueLine` returns `issue.message` unchanged. In the new code both pointer checks fail, `issuePos` returns `Pos::invalid()`, and `appendIssueLine` stops after the message. A result with no issues still gives an empty report, because the loop does not run and `std::any_of` is false on an empty range.

A test should pin the full report as exact text, for one ordinary issue and for one unknown format, since trailing spaces and line breaks are what a rewrite like this loses most easily. It should also cover each position source in turn, including the case where none has a position, and compare `issueLine` with the matching line of `issueReport`. For the entry points it is enough that a faulty document makes `checkedReadFromString` throw the report, while `readFromString` returns a result that still holds the issues.

@@ -1,5 +1,7 @@
 #include "reader/parser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,9 +32,6 @@
 namespace corvane::openapi {
 namespace {
 
-// Where the configuration page explains custom formats; the base is a build setting.
-constexpr char const* kCustomFormatsDocs = CORVANE_DOCS_BASE "/configuration.md#custom-formats";
-
 // Where an issue about `value` is placed: the value, or the collection holding it when the value
 // has no position of its own (YAML gives none to scalars).
 jv::JV const* placeOf(jv::JV const* value, jv::JV const* holder) {
@@ -138,56 +137,95 @@
 
 UnresolvedRefsCleanuper::~UnresolvedRefsCleanuper() { parser_->cleanUpUnresolvedRefs(); }
 
+namespace {
+
+// What the message about an unknown format holds; a report with such a message ends with the
+// advice below.
+constexpr std::string_view kUnknownFormat = "Unknown format: ";
+
+// The advice on custom formats. It ends with the place where the configuration page explains
+// them; the base of that place is a build setting.
+constexpr std::string_view kCustomFormatsAdvice =
+    "\n"
+    "WARNING: Looks like this schema uses custom schema formats. Define them in \n"
+    "the configuration file and pass the configuration file using the --config \n"
+    "option. You can find more information about custom formats in the docs: \n" CORVANE_DOCS_BASE
+    "/configuration.md#custom-formats\n";
+
+// The position printed for an issue, from the first of these that has one:
+// - the value that locates the issue;
+// - the object its node was read from;
+// - the nearest collection holding the value, for a node not read from a collection (a schema or
+//   path item written as a YAML scalar).
+// Unset when none has (an empty document, the summary of unresolved references).
+Pos issuePos(OpenAPIReadResult const& result, Issue const& issue) {
+  if (issue.jv != nullptr && issue.jv->pos().isSet()) return issue.jv->pos();
+  if (issue.node != nullptr) {
+    Pos const nodePos = result.nodePos(issue.node);
+    if (nodePos.isSet()) return nodePos;
+  }
+  return issue.jv != nullptr ? issue.jv->nearestPos() : Pos::invalid();
+}
+
+// Appends "MESSAGE at (LINE, COLUMN)", without a line break. An unset position is left out rather
+// than printed as (-1, -1).
+void appendIssueLine(std::string& text, OpenAPIReadResult const& result, Issue const& issue) {
+  text += issue.message;
+  Pos const pos = issuePos(result, issue);
+  if (!pos.isSet()) return;
+  fmt::format_to(std::back_inserter(text), " at ({}, {})", pos.line, pos.column);
+}
+
+bool namesUnknownFormat(Issue const& issue) {
+  return issue.message.find(kUnknownFormat) != std::string::npos;
+}
+
+}  // namespace
+
 std::string issueLine(OpenAPIReadResult const& result, Issue const& issue) {
-  Pos pos = issue.jv != nullptr ? issue.jv->pos() : Pos::invalid();
-  if (!pos.isSet() && issue.node != nullptr) pos = result.nodePos(issue.node);
-  // A node not read from a collection (a schema or path item written as a YAML scalar) has no
-  // place: the collection holding the value gives it.
-  if (!pos.isSet() && issue.jv != nullptr) pos = issue.jv->nearestPos();
-  // A position nothing could give (an empty document, the summary of unresolved references)
-  // is left out rather than printed as (-1, -1).
-  if (!pos.isSet()) return issue.message;
-  return fmt::format("{} at ({}, {})", issue.message, pos.line, pos.column);
+  std::string line;
+  appendIssueLine(line, result, issue);
+  return line;
 }
 
 std::string issueReport(OpenAPIReadResult const& result) {
   std::string report;
-  bool unknownFormat = false;
   for (Issue const& issue : result.issues) {
-    report += issueLine(result, issue);
+    appendIssueLine(report, result, issue);
     report += '\n';
-    unknownFormat = unknownFormat || issue.message.find("Unknown format: ") != std::string::npos;
-  }
-  if (unknownFormat) {
-    report +=
-        "\n"
-        "WARNING: Looks like this schema uses custom schema formats. Define them in \n"
-        "the configuration file and pass the configuration file using the --config \n"
-        "option. You can find more information about custom formats in the docs: \n";
-    report += kCustomFormatsDocs;
-    report += '\n';
+  }
+  if (std::any_of(result.issues.begin(), result.issues.end(), namesUnknownFormat)) {
+    report += kCustomFormatsAdvice;
   }
   return report;
 }
 
 namespace {
 
-std::unique_ptr<OpenAPIReadResult> readFile(std::filesystem::path const& path,
-                                            SchemaFormatRegistry const* formats, bool checked) {
+// What becomes of the issues of a read: thrown as one exception, or handed over in the result.
+enum class IssuePolicy { raise, handOver };
+
+// One whole read with a parser of its own; `load` makes that parser read its source.
+template <typename Load>
+std::unique_ptr<OpenAPIReadResult> runRead(SchemaFormatRegistry const* formats, IssuePolicy policy,
+                                           Load&& load) {
   SchemaDialectRegistry const dialects;
   Parser parser(&dialects, formats);
-  parser.fromFile(path);
-  if (checked) parser.checkIssues();
+  load(parser);
+  if (policy == IssuePolicy::raise) parser.checkIssues();
   return parser.result();
 }
 
+std::unique_ptr<OpenAPIReadResult> readFile(std::filesystem::path const& path,
+                                            SchemaFormatRegistry const* formats,
+                                            IssuePolicy policy) {
+  return runRead(formats, policy, [&](Parser& parser) { parser.fromFile(path); });
+}
+
 std::unique_ptr<OpenAPIReadResult> readText(std::string const& text, FileFormat format,
-                                            SchemaFormatRegistry const* formats, bool checked) {
-  SchemaDialectRegistry const dialects;
-  Parser parser(&dialects, formats);
-  parser.fromString(text, format);
-  if (checked) parser.checkIssues();
-  return parser.result();
+                                            SchemaFormatRegistry const* formats,
+                                            IssuePolicy policy) {
+  return runRead(formats, policy, [&](Parser& parser) { parser.fromString(text, format); });
 }
 
 void requireFormats(SchemaFormatRegistry const* formats) {
@@ -199,34 +237,34 @@
 std::unique_ptr<OpenAPIReadResult> checkedReadFromFile(std::filesystem::path const& path,
                                                        SchemaFormatRegistry const* formats) {
   requireFormats(formats);
-  return readFile(path, formats, true);
+  return readFile(path, formats, IssuePolicy::raise);
 }
 
 std::unique_ptr<OpenAPIReadResult> checkedReadFromFile(std::filesystem::path const& path) {
   SchemaFormatRegistry const formats;
-  return readFile(path, &formats, true);
+  return readFile(path, &formats, IssuePolicy::raise);
 }
 
 std::unique_ptr<OpenAPIReadResult> uncheckedReadFromFile(std::filesystem::path const& path) {
   SchemaFormatRegistry const formats;
-  return readFile(path, &formats, false);
+  return readFile(path, &formats, IssuePolicy::handOver);
 }
 
 std::unique_ptr<OpenAPIReadResult> readFromString(std::string const& text, FileFormat format,
                                                   SchemaFormatRegistry const* formats) {
   requireFormats(formats);
-  return readText(text, format, formats, false);
+  return readText(text, format, formats, IssuePolicy::handOver);
 }
 
 std::unique_ptr<OpenAPIReadResult> readFromString(std::string const& text, FileFormat format) {
   SchemaFormatRegistry const formats;
-  return readText(text, format, &formats, false);
+  return readText(text, format, &formats, IssuePolicy::handOver);
 }
 
 std::unique_ptr<OpenAPIReadResult> checkedReadFromString(std::string const& text,
                                                          FileFormat format) {
   SchemaFormatRegistry const formats;
-  return readText(text, format, &formats, true);
+  return readText(text, format, &formats, IssuePolicy::raise);
 }
 
 }  // namespace corvane::openapi
